Looking up an extension's kind walks the whole extension table, and code that reads many files pays for that on each one. An unlisted extension costs the most, since no row is skipped. The table's rules are also only a matter of care: a row written with a capital or a dot, an extension listed twice, or a misspelled kind compiles quietly and gives wrong answers later. A lookup should compare only rows that could plausibly match, and such mistakes in a row should stop the build. Results for today's extensions must stay exactly as they are.

kind_of_extension is a linear scan. It goes through kRows from the top, tests the first byte of each row against the first byte of lowered_ext, and compares the full text only when those agree. The comment beside the loop says that this runs for every file a template reads, so it is worth doing well. The first-byte test makes each step cheap, but it does not reduce the number of steps: a lookup that finds nothing still visits every row before it returns "file".

The second weakness is in the table itself. The comment above kRows says that every extension names at most one kind, but nothing enforces it. If somebody adds an extension that is already there under another kind, the earlier row wins and the later one is dead. A row such as "JPG" or ".jpg" is just as dead, because matching is exact and callers pass a lowered extension without its dot. A typo in the kind is worse, since it reaches callers as a result that no other code knows.

Both problems have the same cure, which is to let the compiler prepare the table. kRows is already constexpr, and kLongest is already computed from it by a constexpr lambda, so this fits the way the code works. I can keep kRows as the place where people write rows, grouped by kind for reading, and derive a sorted copy called kSorted. In that copy all rows with the same first byte are adjacent.

With kSorted in place, I need to know where each first byte begins. kStarts holds 257 positions, one for each byte value and one more for the end. It counts the rows per first byte, storing each count one slot to the right, and then takes running sums. Afterwards kStarts[b] is the number of rows whose first byte is below b, which is exactly where the rows of b begin in kSorted, and kStarts[b + 1] is where they end.

I considered a plain binary search over kSorted, which would need no second array. It would compare strings several times even for a first byte that no row has, whereas the position array answers that case without any string comparison. A std::unordered_map would need construction at run time and allocation, which is a poor trade for a small fixed table. Going by the first byte also keeps the idea that the present loop already relies on, but applies it before the loop instead of inside it.

Take "iso", which is the last row of kRows. Today the loop passes over every earlier row, checking a first byte each time, and only then returns "archive". With the new lines it starts at kStarts['i'] and stops at kStarts['i' + 1], so it compares only rows that begin with i, and there are probably very few of those. The result is still "archive". Now take "WEBM", which has not been lowered. Today it visits all rows and gives "file". Afterwards the range for 'W' is empty, because no row may contain a capital, and the answer is again "file".

The empty string needs care. The present condition tests lowered_ext.empty() inside the loop before it reads lowered_ext[0], and the result is "file". The new code reads the first byte before the loop, so the empty case has to return "file" ahead of that. The other trap is a signed char: a non-ASCII first byte could become a negative index. first_byte therefore casts to unsigned char, so the index is at most 255 and b + 1 is at most 256, which is still inside kStarts.

The checks become static_asserts. Each extension must be non-empty and consist of lower-case ASCII letters and digits, each kind must be one of the six that an extension can give, and no two neighbours in kSorted may have equal extensions. Because sorting brings equal extensions together, looking at neighbours is enough to find a duplicate. The character rule is slightly stricter than exact matching requires, since an extension with a plus sign could match too. I accept that, because the rule is easy to read and easy to widen if such a row is ever wanted.

Reordering the rows cannot change an answer as long as extensions are unique, and the build now guarantees that they are. The kinds remain the same string literals, copied as pointers, so results still need no freeing. The signature stays as it is, so the code that passes text::lower(ext_text) straight to kind_of_extension is unaffected. The introductory comment has to change too, because it describes a scan of the table.

The existing expectations that "webm" gives "video" and "WEBM" gives "file" already cover a hit and a capital. I would also want tests to pin down the empty string, a first byte that no row uses, a non-ASCII first byte, and a prefix such as "is", all of which should give "file". The malformed rows cannot be tested at run time, since their whole point is that they do not compile. Temporarily adding a second "iso" row is a sufficient manual check of the duplicate rule.

@@ -1,15 +1,17 @@
 /*
  * Sorts a path into a broad kind by looking its extension up in a fixed table of lower-case
  * entries. kind settles folders and names without a usable extension first, then lower-cases the
- * extension and passes it to kind_of_extension, which scans the table. Code that already holds a
- * lowered extension can go straight to that scan. Both return string literals, so a result needs
- * no freeing and stays valid.
+ * extension and passes it to kind_of_extension, which compares it with the entries that share its
+ * first byte. The table is sorted and checked at compile time, so a bad entry stops the build.
+ * Code that already holds a lowered extension can go straight to that lookup. Both return string
+ * literals, so a result needs no freeing and stays valid.
  */
 #include "meta/kind.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -24,7 +26,13 @@
   const char* kind;
 };
 
-// Every extension names at most one kind.
+// The kinds an extension can give when it is listed.
+constexpr auto kKinds = std::to_array<std::string_view>({
+    "image", "video", "audio", "pdf", "document", "archive",
+});
+
+// Grouped by kind for reading; the order has no effect on lookups, which go through kSorted.
+// Every extension names at most one kind, which is checked below along with the spelling.
 constexpr std::array kRows = {
     Row{"jpg", "image"},     Row{"png", "image"},     Row{"gif", "image"},     Row{"tif", "image"},
     Row{"bmp", "image"},     Row{"raw", "image"},     Row{"dng", "image"},     Row{"cr2", "image"},
@@ -51,6 +59,20 @@
     Row{"iso", "archive"},
 };
 
+// Lookups compare exactly and pass the extension lowered and without its dot, so a row with a
+// capital, a dot or nothing in it could never match.
+constexpr bool well_spelled(std::string_view ext) {
+  auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return !ext.empty() && std::ranges::all_of(ext, plain);
+}
+static_assert(std::ranges::all_of(kRows, well_spelled, &Row::ext),
+              "extensions are lower-case ASCII letters and digits, without the dot");
+
+constexpr bool known_kind(std::string_view name) {
+  return std::ranges::find(kKinds, name) != kKinds.end();
+}
+static_assert(std::ranges::all_of(kRows, known_kind, &Row::kind), "a row has a kind not in kKinds");
+
 // Worked out at compile time: 7, from "numbers". It sets both the length limits and the buffer
 // size in kind, so a longer row adjusts them by itself.
 constexpr size_t kLongest = [] {
@@ -59,13 +81,36 @@
   return n;
 }();
 
+// kRows ordered by extension, so that rows with the same first byte are adjacent.
+constexpr auto kSorted = [] {
+  auto rows = kRows;
+  std::ranges::sort(rows, {}, &Row::ext);
+  return rows;
+}();
+static_assert(std::ranges::adjacent_find(kSorted, {}, &Row::ext) == kSorted.end(),
+              "an extension is listed twice");
+
+// Unsigned, so that a non-ASCII byte is a valid index too. ext must not be empty.
+constexpr size_t first_byte(std::string_view ext) { return static_cast<unsigned char>(ext[0]); }
+
+// The rows whose first byte is b are kSorted[kStarts[b]] up to, not including, kSorted[kStarts[b + 1]].
+constexpr auto kStarts = [] {
+  std::array<size_t, 257> starts{};
+  for (const Row& r : kRows) ++starts[first_byte(r.ext) + 1];
+  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+  return starts;
+}();
+
 }  // namespace
 
 // Matching is exact, so "JPG" gives "file" where "jpg" gives "image"; the caller must lower-case
 // first.
 const char* kind_of_extension(std::string_view lowered_ext) {
-  for (const Row& r : kRows)  // asked for every file a template reads: the first letter sorts out most rows
-    if (!lowered_ext.empty() && r.ext[0] == lowered_ext[0] && r.ext == lowered_ext) return r.kind;
+  if (lowered_ext.empty()) return "file";
+  // Asked for every file a template reads: only rows with the same first byte are compared.
+  const size_t b = first_byte(lowered_ext);
+  for (size_t i = kStarts[b]; i < kStarts[b + 1]; ++i)
+    if (kSorted[i].ext == lowered_ext) return kSorted[i].kind;
   return "file";
 }
 
